The tests for `McImgLst` do not check which part of a source each picture comes from. When one bitmap or file yields several pictures, they look only at the returned index and the count. For the status bitmaps they add only the size of the first picture. A list that repeated its first picture, or cut at the wrong column, would still pass. Please have the tests confirm that pictures are taken left to right from the top rows, that leftover columns and rows are left out, and that each status picture shows its own bitmap. Otherwise a wrong status mark could go unnoticed.

The header promises more about cutting than the tests verify. `AddBitmap` is documented to cut a bitmap into pictures of the list's size, left to right, from its top rows, and `AddImage` refers to the same rule. In `addImageLoadsAFile`, however, a successful load is judged only by the return value 0 and the count 2. Neither value says anything about the pixels that end up in each picture.

The test input adds to the problem. `KeyedBitmap(32)` is magenta everywhere except for one blue pixel at (5, 5), so the right half of the file is a plain magenta square with nothing to identify it. If the list copied columns 0 to 15 twice, the call would still return 0 and the count would still be 2. If the second cut began at column 17 instead of 16, those two checks would not notice either.

I want an input in which every cut has its own identity, so I add a helper, `StripBitmap`, that paints one solid square per colour from left to right. It can also leave some spare columns on the right and spare rows at the bottom, filled with `kMagenta`. Solid squares suit this better than more single marker pixels: a marker proves that one position is right, whereas a solid square fails as soon as one row or column of a neighbour leaks in. I leave `KeyedBitmap` as it is, because its single blue pixel on the key colour is what a transparency check needs.

A second helper, `IsSolid`, compares a whole picture with one colour. It converts the pixmap's image to `Format_ARGB32` before comparing, because the format that `toImage` returns may differ between platforms and `QImage` equality should not depend on that. It also rejects a null pixmap explicitly, since `Picture` returns one for an index outside the list and an empty image must not count as solid.

The new test, `picturesAreCutLeftToRightFromTheTopRows`, uses 15 x 15 pictures. Red, green and blue squares with 4 spare pixels make a bitmap of 49 x 19, which must give pictures 0, 1 and 2 in exactly that order. Columns 45 to 48 and rows 15 to 18 are magenta and must not appear anywhere. Masking is off in a fresh list, so a stray magenta pixel stays opaque and makes `IsSolid` return false. A cut taken from the bottom would cover rows 4 to 18 and fail for that reason. A second bitmap, blue then red, must start at index 3. Checking all five pictures afterwards also shows that the later call leaves the earlier pictures alone.

For the file test I replace the saved picture with red and green squares of side 16. The file is still 32 pixels wide, so the index 0 and the count 2 remain the right expectations. With a list that repeats its first cut, `Picture(1)` would be red, and the new check for green would fail where the present checks pass. PNG is lossless, so comparing exact colours after the round trip is safe.

The status bitmaps need a different comparison. Today that test ends with the count and the size of `Picture(0)`, so nothing there ties a picture to its resource number. Swapping the green and red discs would go unnoticed. `StatusBitmap` already supplies the source image for each number, so I compare the 15 x 15 corner pixel by pixel: where the source is magenta the picture must have alpha 0, and elsewhere it must have the source colour. Taking the expectation from the source avoids repeating the drawing of discs and a question mark in the test.

One thing that comparison relies on is that `AddImageResource` uses the same bitmaps that `StatusBitmap` returns. The header points to them for these numbers, so this is the documented contract and not a detail of the implementation. In the loop over the five cut pictures I pass the picture index as the failure message, because a bare failed `QVERIFY` would not tell which cut is wrong.

@@ -22,6 +22,26 @@
     image.setPixelColor(5, 5, QColor(0, 0, 255));
     return image;
 }
+
+// Solid squares of `side` pixels, one per colour from left to right. `spare` more columns on the
+// right and rows at the bottom are magenta; with `spare` below `side` they fit no picture.
+QImage StripBitmap(const QList<QColor>& colours, int side, int spare) {
+    const int count = static_cast<int>(colours.size());
+    QImage image(count * side + spare, side + spare, QImage::Format_RGB32);
+    image.fill(kMagenta);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) painter.fillRect(i * side, 0, side, side, colours[i]);
+    painter.end();
+    return image;
+}
+
+// Whether every pixel of the picture has this colour; false for a null picture.
+bool IsSolid(const QPixmap& picture, const QColor& colour) {
+    if (picture.isNull()) return false;
+    QImage expected(picture.size(), QImage::Format_ARGB32);
+    expected.fill(colour);
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+}
 }  // namespace
 
 class ImageListTest : public QObject {
@@ -72,6 +92,22 @@
         QCOMPARE(list.AddImageResource(100), -1);
         QCOMPARE(list.ImageCount(), 4);
         QCOMPARE(list.Picture(0).size(), QSize(15, 15));
+        // Each picture is the top-left corner of its own bitmap, with the magenta made transparent.
+        for (int resource = 101; resource <= 104; ++resource) {
+            const std::optional<QImage> bitmap = StatusBitmap(resource);
+            QVERIFY(bitmap.has_value());
+            const QImage picture = list.Picture(resource - 101).toImage();
+            for (int y = 0; y < 15; ++y) {
+                for (int x = 0; x < 15; ++x) {
+                    const QColor source = bitmap->pixelColor(x, y);
+                    if (source == kMagenta) {
+                        QCOMPARE(picture.pixelColor(x, y).alpha(), 0);
+                    } else {
+                        QCOMPARE(picture.pixelColor(x, y), source);
+                    }
+                }
+            }
+        }
     }
 
     // A bitmap is cut into pictures of the list's width, and any remainder is dropped. 16 / 15
@@ -87,6 +123,19 @@
         QCOMPARE(list.ImageCount(), 4);
         QCOMPARE(list.AddBitmap(QImage(10, 10, QImage::Format_RGB32)), -1);  // too small
         QCOMPARE(list.AddBitmap(QImage()), -1);
+    }
+
+    // Pictures come from the top rows, left to right. The 4 spare columns and rows, magenta here,
+    // reach no picture. A second bitmap's pictures follow the first's, which stay as they were.
+    void picturesAreCutLeftToRightFromTheTopRows() {
+        McImgLst list;
+        list.SetImageWidth(15);
+        list.SetImageHeight(15);
+        QCOMPARE(list.AddBitmap(StripBitmap({Qt::red, Qt::green, Qt::blue}, 15, 4)), 0);
+        QCOMPARE(list.AddBitmap(StripBitmap({Qt::blue, Qt::red}, 15, 0)), 3);
+        QCOMPARE(list.ImageCount(), 5);
+        const QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::red};
+        for (int i = 0; i < 5; ++i) QVERIFY2(IsSolid(list.Picture(i), expected[i]), qPrintable(QString::number(i)));
     }
 
     // With masking on, magenta pixels get alpha 0 while the blue one stays. Setting the key colour
@@ -147,10 +196,13 @@
     void addImageLoadsAFile() {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("two.png"));
-        QVERIFY(KeyedBitmap(32).save(file));
+        QVERIFY(StripBitmap({Qt::red, Qt::green}, 16, 0).save(file));
         McImgLst list;
         QCOMPARE(list.AddImage(file), 0);
         QCOMPARE(list.ImageCount(), 2);
+        // The left half of the file is the first picture, the right half the second.
+        QVERIFY(IsSolid(list.Picture(0), Qt::red));
+        QVERIFY(IsSolid(list.Picture(1), Qt::green));
         QCOMPARE(list.AddImage(folder.filePath(QStringLiteral("missing.png"))), -1);
         QFile junk(folder.filePath(QStringLiteral("junk.png")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
